The insertion sort tests repeat themselves in ways that make them harder to read and change. The random-input work test scans the same earlier elements twice with the same condition, then assembles the expected comparison count from separate totals after the loop. The work check and both stability tests also each spell out how to build counted elements and sort them. Please state the expected work step by step from a single scan, and keep the build-and-sort sequence in one place. The inputs, the expected values and the strictness of the checks must stay as they are.

The random-input test derives its expectation from the input instead of hard-coding it. For each index i it runs `std::count_if` over the elements before i to add to `inversions`, then runs `std::all_of` over the same range with the same lambda to decide whether to increment `steps_reaching_front`. The second scan learns nothing new: all i earlier elements are greater exactly when the count of greater ones equals i.

The comparison total is also awkward to verify. It is written as `inversions + (input.size() - 1) - steps_reaching_front`, so a reader has to combine three quantities and recall that the last one corrects for steps without a stopping comparison. The sort works one step at a time, and the expectation is easier to trust if it does too. A step with a given number of shifts makes one comparison per shift, plus one that stops it, unless the element arrives at the front. Since a step at index i cannot make more than i comparisons, that is `std::min(shifts + 1, i)`.

On {3, 1, 3, 1} the present formula finds 3 inversions over 3 steps, one of which reaches the front, so it expects 3 + 3 - 1 = 5 comparisons. Taken per step, the shifts are 1, 0 and 2, and the comparisons are min(2, 1) = 1, min(1, 2) = 1 and min(3, 3) = 3, which again add up to 5. The last step is the interesting one: two of its three predecessors are greater, so it stops after the first 1 and does make its stopping comparison.

The boundary deserves a second look because an off-by-one would hide there. For {5, 5} at i = 1 there are no shifts, and min(1, 1) gives the single comparison that stops the step. For {2, 1} there is one shift, and min(2, 1) gives one comparison, because nothing is left to compare with. Both agree with the present formula, which gives 0 + 1 - 0 and 1 + 1 - 1. The strict `input[i] < earlier` has to stay, since counting equal elements as shifts would contradict a stable sort.

I can accumulate both totals directly in a `WorkCase`, since that is what `expect_work` takes anyway. This also removes the positional braces at the call, where the comparison expression and the inversion count sit side by side with the same type. The comment about reaching the front moves next to the line that depends on it.

The other repetition is the pair of operations `counted` and `insertion_sort`, which appears in `expect_work` and in both stability tests. A small function, `insertion_sorted`, can take the plain ints and return the sorted counted elements. I do not want it to return only values and positions, because `expect_work` needs neither; it reads the counters and can ignore the result. A fixture class would be heavier than this needs, as the tests have no other state to share.

The counters are the one real risk in returning a vector, since `expect_work` requires exact copies and assignments. Returning the local vector by value either elides the object or moves it, and moving a `std::vector` hands over its buffer without copying any `CountedInt`. `counted` resets `operation_counts` just before the sort, so the counters still describe that sort alone when `expect_work` reads them. The function's comment should say so, because a later change that copied elements on the way out would break the copy check.

In the comparison with `std::stable_sort`, the expected vector is currently a copy of the elements made before sorting. I can keep the random ints instead and build counted elements from them once for each sort. `counted` numbers positions by index, so both sides start with identical values and positions, and the generator is still drawn from once per combination of `n` and `bound`. The existing cases already pin all of this down: the exact work for the random input, the hand-written order for {3, 1, 3, 1}, and the agreement on values and positions. No extra test is needed.

@@ -20,11 +20,18 @@
   std::size_t shifts;
 };
 
+// The values as counted elements, sorted by insertion_sort. operation_counts then holds the work
+// of that sort alone, since returning the vector copies no element.
+std::vector<CountedInt> insertion_sorted(const std::vector<int>& values) {
+  std::vector<CountedInt> elements = counted(values);
+  insertion_sort(elements);
+  return elements;
+}
+
 // Each step copies its held value out once, so copies equal n - 1; the input must hold at least
 // one element.
 void expect_work(const WorkCase& c) {
-  std::vector<CountedInt> elements = counted(c.input);
-  insertion_sort(elements);
+  insertion_sorted(c.input);
   const std::size_t steps = c.input.size() - 1;
   EXPECT_EQ(operation_counts.comparisons, c.comparisons);
   EXPECT_EQ(operation_counts.copies, steps);
@@ -54,19 +61,17 @@
   std::mt19937 generator(7);
   const std::vector<int> input = random_values(generator, 300, 0, 40);
 
-  std::size_t inversions = 0;
-  std::size_t steps_reaching_front = 0;
-  // An element reaches the front exactly when it is below every earlier one, and then its step has
-  // no stopping comparison.
+  WorkCase expected = {input, 0, 0};
   for (std::size_t i = 1; i < input.size(); ++i) {
     const auto before = input.begin() + static_cast<std::ptrdiff_t>(i);
-    inversions += static_cast<std::size_t>(
+    const auto shifts = static_cast<std::size_t>(
         std::count_if(input.begin(), before, [&](int earlier) { return input[i] < earlier; }));
-    if (std::all_of(input.begin(), before, [&](int earlier) { return input[i] < earlier; })) {
-      ++steps_reaching_front;
-    }
+    expected.shifts += shifts;
+    // One comparison per shift and one that stops the step, except that an element below all i
+    // earlier ones reaches the front and has no stopping comparison.
+    expected.comparisons += std::min(shifts + 1, i);
   }
-  expect_work({input, inversions + (input.size() - 1) - steps_reaching_front, inversions});
+  expect_work(expected);
 }
 
 std::vector<std::pair<int, int>> values_and_positions(const std::vector<CountedInt>& elements) {
@@ -78,11 +83,9 @@
 }
 
 TEST(InsertionSort, KeepsEqualValuesInInputOrder) {
-  std::vector<CountedInt> elements = counted({3, 1, 3, 1});
-  insertion_sort(elements);
   // The 1s keep their input positions 1 and 3 in order, and the 3s positions 0 and 2.
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 3}, {3, 0}, {3, 2}};
-  EXPECT_EQ(values_and_positions(elements), expected);
+  EXPECT_EQ(values_and_positions(insertion_sorted({3, 1, 3, 1})), expected);
 }
 
 TEST(InsertionSort, AgreesWithStdStableSortOnRandomVectors) {
@@ -90,12 +93,11 @@
   for (int n : {2, 3, 64, 1000, 3000}) {
     // A bound of 2 fills the vectors with repeated values, so stability is put to the test often.
     for (int bound : {2, 100, 30000}) {
-      std::vector<CountedInt> elements = counted(random_values(generator, n, -bound, bound));
-      std::vector<CountedInt> expected = elements;
+      const std::vector<int> input = random_values(generator, n, -bound, bound);
+      std::vector<CountedInt> expected = counted(input);
       std::stable_sort(expected.begin(), expected.end());
 
-      insertion_sort(elements);
-      EXPECT_EQ(values_and_positions(elements), values_and_positions(expected))
+      EXPECT_EQ(values_and_positions(insertion_sorted(input)), values_and_positions(expected))
           << "n = " << n << ", values within +-" << bound;
     }
   }
